The blank-page benchmark runs each page count once, so one slow moment on the machine can pass for a change in time per page, and nothing shows how far runs vary.

Let the user pass `--repeat R` to measure each page count R times, every run still in a process of its own. After the usual lines of the runs, print the median time per page with its lowest and highest value, the median finishing time, the highest peak memory, and the median for each tenth. With `--keep`, one file per page count remains. Without `--repeat`, the results print as today.

The loop in `main` goes over `sizes`, forks once for each page count, and lets the child call `RunOne`. The child prints its figures and ends, and the parent looks only at the exit status. Each N therefore yields exactly one sample. For a benchmark whose result is a few microseconds per page, one sample says little, because the scheduler, a cold cache or a busy disk can move it as much as a real change in the library can.

A user can list the same size several times on the command line, since `sizes` accepts duplicates. That gives more lines, but somebody still has to compare them by eye, above all the row of tenths. That row is meant to show whether the cost per page grows with the document, and it is the noisiest output, because each value covers only a part of the pages. A summary over the runs is what is missing.

The obvious shortcut is to loop inside `RunOne` and summarise there. That would spoil the memory figure. `PeakResidentKiB` reads the peak of the whole process, so a second run in the same process would inherit the peak of the first, and its allocator would start warm. The comment above `RunOne` gives this as the reason for the separate process, so I keep one fork per run and put the repetition around the fork.

The parent then needs the numbers, and an exit status cannot carry them. `wait4` could return the child's memory usage but not its timings, and parsing the printed text would tie the summary to two decimals and a fixed wording. A pipe per run is the smallest channel that works. `RunOne` fills a `Figures` vector, the child sends it with `SendFigures`, and the parent reads doubles until the end of the stream.

I make `Figures` a flat row of doubles: time per page, finishing time, peak memory, then the tenths. The enum `kPerPage`, `kFinishing`, `kPeakResident`, `kFirstTenth` names the positions. A struct with a vector inside would need its own framing on the pipe, whereas a flat row needs none. Converting the peak in KiB to double loses nothing at any realistic size.

The row is small: three fixed values plus one for each tenth. Even twenty-odd doubles stay below 200 bytes, which is under the smallest `PIPE_BUF` that POSIX allows. A write of that size is atomic, so the parent never reads half a double, and the child cannot block on a full pipe. The parent closes its copy of the write end before it reads; otherwise it would wait forever for an end of stream.

The order of reading and waiting also covers failures. If `RunOne` returns 1, the child exits without sending anything, the parent's first `read` returns 0, and the existing status check then returns 1. If the child is killed, the same path applies through `WIFEXITED`. If sending fails, the child exits with 1 as well, so a row in `runs` always comes from a child that succeeded.

I choose the median for the summary because one disturbed run barely moves it, while a mean would take in the whole disturbance. Suppose three runs of N = 1000 take 12, 10 and 17 microseconds per page. Today a user who happens to get the last run sees 17.00 and nothing else. With `--repeat 3` the three run lines still appear, followed by a median of 12.00 with the range 10.00 to 17.00, so the outlier is visible as an outlier.

For an even number of runs, `Median` takes the mean of the two middle values. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count and are neighbours for an even one, so a single expression serves both. With 10, 12, 14 and 17 they are 1 and 2, and the result is 13. For memory I report the highest peak instead, since the question there is how much the program may need.

The medians by tenth compare the same position across runs and take the number of positions from the first row. This assumes that runs of one N produce equally many tenths. That number probably depends on the page count alone, because the blocks are cut from it, but it still has to be checked in `WriteBlankPages`.

All runs of one N write to the same path. `Flush` moves the finished output over its target, so a repeated run could safely replace an earlier file, but keeping one after every run would leave later runs with a different starting state from the first. I therefore pass `keep` on only for the last run. One file then remains for each size and it is reported as kept once, which is also what a single run with `--keep` gives.

Standard output needs care now that the parent prints between forks. When it is redirected to a file it is fully buffered, and a child forked while the summary is still in the buffer would print the summary a second time when it flushes. `PrintSummary` therefore ends with `fflush(stdout)`. The child leaves through `_exit`, which flushes nothing, so `RunOne` has to flush its own lines; it probably does so already, because the present code relies on it.

On the command line, `--repeat` takes the next argument when that is a positive number. Without a count, or with 0, the argument falls through to the page count test, where `atol("--repeat")` is 0, and so it reaches the usage message and exit status 2, like any other unknown word. Today `--repeat 3` ends there too. If `fork` fails, the program still does what it does now: it runs the size in its own process and ends with that result, so no summary follows. I treat a failing `pipe` the same way, because a default run should not gain a new way to fail.

Without the option `repeats` is 1, the loop forks once per size, and the summary is skipped, so the printed results keep their form; only the usage text changes. A check should pin that down, and also that `--repeat 3 1000` prints three run blocks and one summary, even when the output goes to a file, and that the summary's range encloses its median. It should also confirm that `--repeat` with nothing after it exits with 2 and that `--keep --repeat 2 1000` leaves one file. The timings themselves cannot be asserted.

@@ -1,10 +1,12 @@
 // Benchmark: a document of N blank pages, each released to the output as
 // soon as it is made, then finished; prints the time per page and the peak
-// resident memory for each N.
+// resident memory for each N. With --repeat R each N is run R times, and the
+// medians over its runs follow.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run measured, in the units it is printed in: the figures named
+// here, then from kFirstTenth on the time per page of each tenth.
+using Figures = std::vector<double>;
+enum : size_t { kPerPage, kFinishing, kPeakResident, kFirstTenth };
 
 double Microseconds(Clock::duration elapsed)
 {
@@ -68,8 +75,9 @@
     return true;
 }
 
-// Runs one size in a process of its own, so that its peak memory is its own.
-int RunOne(long pages, const std::string& folder, bool keep)
+// Runs one size in a process of its own, so that its peak memory is its own;
+// what it measured goes to figures.
+int RunOne(long pages, const std::string& folder, bool keep, Figures& figures)
 {
     const std::string path = folder + "/blank_pages-" + std::to_string(pages) + ".pdf";
     std::vector<double> tenths;
@@ -79,8 +87,12 @@
         return 1;
     double total = Microseconds(Clock::now() - start);
     long long size = GetFileSize(path.c_str());
+    const double perPage = total / static_cast<double>(pages);
+    const long peak = PeakResidentKiB();
+    figures = {perPage, finishing, static_cast<double>(peak)};
+    figures.insert(figures.end(), tenths.begin(), tenths.end());
     printf("N = %ld: %.2f us per page overall, finish %.1f ms, peak resident %ld KiB, file %lld bytes\n", pages,
-           total / static_cast<double>(pages), finishing, PeakResidentKiB(), size);
+           perPage, finishing, peak, size);
     printf("  us per page by tenth:");
     for (double value : tenths)
         printf(" %.2f", value);
@@ -93,20 +105,61 @@
     return 0;
 }
 
+// One write far below PIPE_BUF, so that the figures arrive whole.
+bool SendFigures(int to, const Figures& figures)
+{
+    const size_t size = figures.size() * sizeof(double);
+    return write(to, figures.data(), size) == static_cast<ssize_t>(size);
+}
+
+// The figure at index of every run, in ascending order.
+std::vector<double> Sorted(const std::vector<Figures>& runs, size_t index)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run[index]);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values, or the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+void PrintSummary(long pages, const std::vector<Figures>& runs)
+{
+    const std::vector<double> perPage = Sorted(runs, kPerPage);
+    printf("N = %ld, %zu runs: median %.2f us per page overall (%.2f to %.2f), median finish %.1f ms, "
+           "highest peak resident %.0f KiB\n",
+           pages, runs.size(), Median(perPage), perPage.front(), perPage.back(), Median(Sorted(runs, kFinishing)),
+           Sorted(runs, kPeakResident).back());
+    printf("  median us per page by tenth:");
+    for (size_t i = kFirstTenth; i < runs.front().size(); ++i)
+        printf(" %.2f", Median(Sorted(runs, i)));
+    printf("\n");
+    // A process forked later would print again what is still buffered.
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<long> sizes;
     bool keep = false;
+    long repeats = 1;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--keep")
             keep = true;
+        else if (argument == "--repeat" && i + 1 < argc && atol(argv[i + 1]) > 0)
+            repeats = atol(argv[++i]);
         else if (atol(argv[i]) > 0)
             sizes.push_back(atol(argv[i]));
         else {
-            fprintf(stderr, "usage: %s [--keep] [pages ...]   (default: 1000 100000)\n", argv[0]);
+            fprintf(stderr, "usage: %s [--keep] [--repeat runs] [pages ...]   (default: 1000 100000)\n", argv[0]);
             return 2;
         }
     }
@@ -114,15 +167,30 @@
         sizes = {1000, 100000};
     const std::string folder = GetTempDirectory(nullptr);
     for (long pages : sizes) {
-        pid_t child = fork();
-        if (child < 0)
-            return RunOne(pages, folder, keep);
-        if (child == 0)
-            _exit(RunOne(pages, folder, keep));
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return 1;
+        std::vector<Figures> runs;
+        for (long run = 0; run < repeats; ++run) {
+            // The runs share one path: only the last one keeps its file.
+            const bool keepThis = keep && run + 1 == repeats;
+            Figures figures;
+            int ends[2];
+            pid_t child = pipe(ends) == 0 ? fork() : -1;
+            if (child < 0)
+                return RunOne(pages, folder, keep, figures);
+            if (child == 0)
+                _exit(RunOne(pages, folder, keepThis, figures) == 0 && SendFigures(ends[1], figures) ? 0 : 1);
+            close(ends[1]);
+            double value = 0;
+            while (read(ends[0], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value)))
+                figures.push_back(value);
+            close(ends[0]);
+            int status = 0;
+            waitpid(child, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                return 1;
+            runs.push_back(figures);
+        }
+        if (repeats > 1)
+            PrintSummary(pages, runs);
     }
     return 0;
 }
